The two hostile-payload benchmarks for the INI parser each run at one fixed size, about 36 KB. That shows whether the goal of well under 1 ms holds there, but not how the time grows with the payload, so a parser that turns quadratic could still look acceptable. Please have both hostile benchmarks run at several payload sizes, from 9000 to 72000 bytes, and report an estimate of how the time grows. Keep the present 36000-byte payloads among the sizes, so the existing goal still has a measurement. It is fine for the names of these two benchmarks to gain the size.

RepeatedSections and SameLengthSections build their text up to a hard-coded 36000 bytes, and each of the two hostile benchmarks is registered once. Each therefore yields one time for one size. The comment above the generators sets a goal of well under 1 ms, and a single time is enough to check that. It is not enough to tell a linear parser from a quadratic one. These payloads are hostile because they multiply sections, so growth is what matters most about them: if the cost is quadratic, doubling the payload takes about four times as long, while the 36 KB figure may still be under the goal.

I make the size a benchmark argument and pass it to the generators. Both hostile benchmarks then run at 9000, 18000, 36000 and 72000 bytes. Doubling keeps the times easy to compare by eye, since linear cost roughly doubles from one row to the next. The library can also fit a curve to a family of sizes, so I register both with Complexity() and let it choose the best-fitting order. Fixing the order to linear would only report how badly a linear curve fits, whereas the automatic choice can name a quadratic one directly.

The arguments are listed explicitly with Arg. A Range with a multiplier of two would be shorter, but between its two bounds it picks powers of two, so 36000 would not be among the sizes. The goal is stated for about 36 KB, and that measurement has to survive with the same bytes.

RepeatedSections fills a third of its size with keys today, 12000 of 36000, so I write the first bound as bytes / 3. With 36000 both the present and the new code produce the 9-byte header, 2399 key lines of 5 bytes, which brings the text to 12004 bytes, and then 2667 repeated headers, for 36007 bytes in total. With 9000 the new code gives 599 key lines and 667 repeated headers, or 9007 bytes, so the mix of keys and headers stays almost the same across sizes. That matters for the fit: if the key part stayed at 12000 bytes, the shape of the payload would change along with its length, and at 9000 bytes there would be no repeated header at all.

SameLengthSections writes 11 bytes per section, so 36000 still gives 3273 sections and 36003 bytes, while 72000 gives 6546 sections and 72006 bytes. The numbers start at 100000 and remain six digits long at that count, so the names keep their equal length. At 9000 there are only 819 names, which makes the word "thousands" in the comment untrue for the smallest run, so I reword it. The comment also has to tie the 1 ms goal to 36 KB, because I have no basis for applying the same limit at 72000.

The fit needs a value of N from each run. Parse already reports payload.size() as bytes processed, so it is the natural place to call SetComplexityN with the same number. This uses the real length, such as 36007, rather than the requested 36000. The two title benchmarks go through Parse as well, but they are registered without Complexity(), so the value has no effect on their output, and their names and payloads stay as they are.

The visible difference is in the output: each hostile benchmark appears as four rows with the size after its name, for example BM_MemIniParseSameLengthSections/36000, followed by the fitted order and its error. A script that compares results by exact name, if there is one, probably needs the new names. There is no assertion to add, since timings depend on the machine. What is worth checking is that the 36000 rows carry the labels "36007-byte payload" and "36003-byte payload", which follow from the arithmetic above.

@@ -30,32 +30,51 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
+  state.SetComplexityN(static_cast<int64_t>(payload.size()));
   state.SetLabel(std::to_string(payload.size()) + "-byte payload");
 }
 
 void BM_MemIniParseGbkTitle(benchmark::State& state) { Parse(state, TitlePayload(true)); }
 void BM_MemIniParseAsciiTitle(benchmark::State& state) { Parse(state, TitlePayload(false)); }
 
-// A hostile 36 KB payload: one section of many keys, then its name again and again, and one
-// of thousands of distinct names of the same length. Goal: well under 1 ms each.
-std::string RepeatedSections() {
+// Hostile payloads of about the given size: one section of many keys (a third of the text),
+// then its name again and again, and one of many distinct names of the same length.
+// Goal: well under 1 ms each at 36 KB. The other sizes show how the time grows with the
+// payload, which a single size would hide.
+std::string RepeatedSections(size_t bytes) {
   std::string text = "[Login]\r\n";
-  while (text.size() < 12000) text += "k=v\r\n";
-  while (text.size() < 36000) text += "[Login]\r\n";
+  while (text.size() < bytes / 3) text += "k=v\r\n";
+  while (text.size() < bytes) text += "[Login]\r\n";
   return text;
 }
-std::string SameLengthSections() {
+std::string SameLengthSections(size_t bytes) {
   std::string text;
-  for (int i = 0; text.size() < 36000; ++i) text += "[S" + std::to_string(100000 + i) + "]\r\n";
+  for (int i = 0; text.size() < bytes; ++i) text += "[S" + std::to_string(100000 + i) + "]\r\n";
   return text;
 }
 
-void BM_MemIniParseRepeatedSections(benchmark::State& state) { Parse(state, RepeatedSections()); }
-void BM_MemIniParseSameLengthSections(benchmark::State& state) { Parse(state, SameLengthSections()); }
+void BM_MemIniParseRepeatedSections(benchmark::State& state) {
+  Parse(state, RepeatedSections(static_cast<size_t>(state.range(0))));
+}
+void BM_MemIniParseSameLengthSections(benchmark::State& state) {
+  Parse(state, SameLengthSections(static_cast<size_t>(state.range(0))));
+}
 
 BENCHMARK(BM_MemIniParseGbkTitle);
 BENCHMARK(BM_MemIniParseAsciiTitle);
-BENCHMARK(BM_MemIniParseRepeatedSections)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemIniParseSameLengthSections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemIniParseRepeatedSections)
+    ->Arg(9000)
+    ->Arg(18000)
+    ->Arg(36000)
+    ->Arg(72000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemIniParseSameLengthSections)
+    ->Arg(9000)
+    ->Arg(18000)
+    ->Arg(36000)
+    ->Arg(72000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
